The furniture content tests stop at the first piece that is broken. If one template or picture is missing, nothing is learned about the pieces after it, and the requested picture sheet is not written at all. The sheet also cuts off any picture larger than 200 pixels on a side, and a sheet that can't be saved goes unnoticed. Make both tests report on every piece in one run. Show each picture whole on the sheet, leave a blank cell for a missing one, and fail with the reason when the sheet can't be written.

Both tests walk content::FurnitureCatalogue() and use ASSERT macros inside the loop. A fatal failure returns from the test body, so the first piece without a template, or without exactly one child, ends EveryPieceHasOneModelAtFullSizeAndSomethingToDraw. The comment above that test already admits this. EveryPieceHasItsPicture has the same weakness at ASSERT_TRUE(picture), and there it costs more, because the check for an unknown piece and the writing of the sheet both come after the loop.

The sheet matters most when something is wrong, since it exists for a person to look at. Suppose the catalogue has 13 pieces and the piece with n equal to 4 has no picture. Today the test ends there: pieces 5 to 12 are not checked, the FurnitureIcon_Furniture_Throne check does not run, and furniture_pictures.png is not written even when ATELIER_SCREENSHOT_DIR is set. What I want is one failure naming that piece, a white cell in row 0, column 4, and every other piece checked and drawn in its usual place.

In the template test the ASSERTs protect later statements, so I can't simply turn them into EXPECTs. A null piece must not be dereferenced, and child(0) throws std::out_of_range when there are no children. I therefore record the failure with EXPECT and then continue to the next piece in exactly those two situations. A piece with two or more children still fails the childCount() check, but its first child exists, so the scale and MeshRenderer checks can go on and add what they find.

The second problem is the fixed cell of 200 pixels. The drawing loop skips every pixel whose x or y is 200 or more, which keeps a large picture from spilling into its neighbour or past the end of the buffer, but also crops it. The opaque count is taken before the skip, so the test can pass on pixels that the sheet never shows. A 256 by 256 picture has all of its 65536 pixels examined, yet only 40000 of them reach the sheet.

Raising the constant would only move the limit. Scaling the pictures down would need a resampling step, and the sheet would then no longer show the pixels that the game gets. Letting the largest picture decide the cell size is simpler and keeps the pixels as they are. I keep 200 as the minimum, so that a set of pictures that all fit in 200 by 200 gives the same layout as today. With one 256 by 256 picture among 13 pieces, the cell becomes 256, the sheet becomes 1536 by 768, and piece 8 starts at x 512, y 256 instead of x 400, y 200.

The cell size has to be known before the sheet is allocated, so all the pictures must be built first. That splits the work into two passes. The first pass builds each picture, checks it, stores its PixelImage and widens the cell where needed. The second pass only blends the stored images onto the sheet. The skip for pixels outside the cell can then go, because no stored image is wider or higher than a cell.

A missing picture is stored as an empty PixelImage, not left out. Its width and height are 0, so the drawing loops do nothing for it, but n still advances and the later pieces keep the cells that their catalogue order gives them. The first pass moves on before the opaque check for such a piece, because comparing 0 with 0 would add a second failure that says nothing new. For a piece that does have a picture, the check keeps its alpha threshold of 128 and its requirement of more than a tenth of the area.

The last weakness is that the result of writePng is thrown away. It returns false and fills an error string when the picture is malformed or the file can't be written, so a mistyped directory currently gives a passing test and no sheet. I pass it a string and expect success, with that string as the failure message. This applies only when ATELIER_SCREENSHOT_DIR is set, so a run that asks for no sheet behaves as before. Someone who sets it to an unusable directory will now see a failure, which is intended.

Two comments give pixel positions that hold only for 200 pixel cells, so they need to say so, and the comment about ASSERT has to describe the new behaviour. The checks themselves keep their limits and demand nothing new of the furniture, so content that passes today should still pass. The new code needs the standard algorithm and vector headers and no change outside these tests.

@@ -2,8 +2,10 @@
 // Set ATELIER_SCREENSHOT_DIR to keep a sheet of the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/furniture/FurnitureCatalogue.h"
@@ -16,15 +18,17 @@
 namespace atelier {
 namespace furniture_content_test {
 
-// An ASSERT that fails here ends the whole test, so pieces after the first broken one go
-// unchecked, while an EXPECT lets the loop go on to the next piece.
+// The loops use EXPECT and go on to the next piece where a broken one has nothing more to check,
+// so that one run names every broken piece.
 TEST(FurnitureContent, EveryPieceHasOneModelAtFullSizeAndSomethingToDraw) {
     Resources resources(GameContent());
     Scene scene;
     for (const content::FurnitureItem& item : content::FurnitureCatalogue()) {
         GameObject* piece = resources.instantiate(item.name, scene);
-        ASSERT_TRUE(piece) << item.name;
-        ASSERT_EQ(piece->transform().childCount(), 1u) << item.name << ": one part, grown in as a whole";
+        EXPECT_TRUE(piece) << item.name;
+        if (!piece) continue;
+        EXPECT_EQ(piece->transform().childCount(), 1u) << item.name << ": one part, grown in as a whole";
+        if (piece->transform().childCount() == 0) continue;
         Transform& model = piece->transform().child(0);
         EXPECT_EQ(model.localScale(), Vector3(1.0f)) << item.name;
         EXPECT_GE(model.gameObject().getComponentsInChildren<MeshRenderer>(true).size(), 3u) << item.name;
@@ -32,44 +36,52 @@
 }
 
 TEST(FurnitureContent, EveryPieceHasItsPicture) {
-    const int cell = 200, columns = 6;
+    const int columns = 6;
+    int cell = 200;  // grows to the largest picture, so that each one is on the sheet whole
+    std::vector<PixelImage> pictures;
+    for (const content::FurnitureItem& item : content::FurnitureCatalogue()) {
+        const auto picture =
+            content::BuildUiSprite(std::string(content::kFurniturePicturePrefix) + item.name);
+        EXPECT_TRUE(picture) << item.name;
+        // A missing picture is kept as an empty one: its cell stays white and the pieces after it
+        // keep their places.
+        pictures.push_back(picture ? picture->pixels : PixelImage{});
+        if (!picture) continue;
+        const PixelImage& p = pictures.back();
+        cell = std::max({cell, p.width, p.height});
+        int opaque = 0;
+        for (int i = 0; i < p.width * p.height; ++i)
+            if (p.rgba[static_cast<std::size_t>(i * 4 + 3)] > 128) ++opaque;
+        EXPECT_GT(opaque, p.width * p.height / 10) << item.name << " is drawn";
+    }
     const int count = static_cast<int>(content::FurnitureCatalogue().size());
     // The row count rounds up so that a part-filled last row still gets its space: 13 pieces would
-    // give (13 + 5) / 6 = 3 rows, a sheet 1200 wide and 600 high.
+    // give (13 + 5) / 6 = 3 rows, with cells of 200 a sheet 1200 wide and 600 high.
     PixelImage sheet{cell * columns, cell * ((count + columns - 1) / columns), {}};
     // Filling with 255 makes the sheet opaque white. The blend below writes colour channels only,
     // so the alpha set here stays as it is.
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 255);
     int n = 0;
-    for (const content::FurnitureItem& item : content::FurnitureCatalogue()) {
-        const auto picture =
-            content::BuildUiSprite(std::string(content::kFurniturePicturePrefix) + item.name);
-        ASSERT_TRUE(picture) << item.name;
-        const PixelImage& p = picture->pixels;
-        int opaque = 0;
+    for (const PixelImage& p : pictures) {
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const std::uint8_t* px = &p.rgba[static_cast<std::size_t>((y * p.width + x) * 4)];
-                if (px[3] > 128) ++opaque;
-                // The opaque count comes before this skip, so a picture larger than a cell is
-                // counted whole but cropped on the sheet. Without the skip it would spill into its
-                // neighbour, or past the end of the buffer from the last row.
-                if (x >= cell || y >= cell) continue;
                 const float a = px[3] / 255.0f;
                 // Piece n goes to row n / 6 and column n % 6. Piece 8 lands in row 1, column 2, so
-                // its top left pixel is at x 400, y 200.
+                // with cells of 200 its top left pixel is at x 400, y 200.
                 std::uint8_t* out = &sheet.rgba[static_cast<std::size_t>(
                     (((n / columns) * cell + y) * sheet.width + (n % columns) * cell + x) * 4)];
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<std::uint8_t>(px[c] * a + out[c] * (1.0f - a));
             }
-        EXPECT_GT(opaque, p.width * p.height / 10) << item.name << " is drawn";
         ++n;
     }
     EXPECT_FALSE(content::BuildUiSprite("FurnitureIcon_Furniture_Throne"))
         << "no picture for an unknown piece";
-    if (const char* dir = std::getenv("ATELIER_SCREENSHOT_DIR"))
-        writePng(std::string(dir) + "/furniture_pictures.png", sheet);
+    if (const char* dir = std::getenv("ATELIER_SCREENSHOT_DIR")) {
+        std::string error;
+        EXPECT_TRUE(writePng(std::string(dir) + "/furniture_pictures.png", sheet, &error)) << error;
+    }
 }
 
 }  // namespace furniture_content_test
